In the employee list, someone without a firm or a post just has an empty cell, and nothing says how many such people there are. In a long list, the gaps are only found by scrolling. The footers under the firm and post columns should show how many employees have no name in that column, as "Не указано: N", and stay empty when there are none. The empty firm and post cells should also carry a pale background so that they catch the eye. The current row keeps its usual colours, and the mouse cursor behaves as it does today.

The firm and post columns are bound to FIRMNAME and POSTNAME, both are read-only, and each gets a title, a width and a cell button and nothing else. When an employee has no firm, the FIRMNAME cell is simply empty. It looks like any other cell, and because neither column sets a footer, no total hints that something is missing.

Missing values are a normal state here, not a fault. The dataset probably joins the firm and post tables with outer joins, so that such employees stay in the list instead of dropping out. Somebody then has to complete them, and the form gives that person no help.

The grid already offers what is needed. A column can have a footer of kind Text, and the grid runs a footer handler that may replace the text while the footer cell is painted. The form also has a cell handler already, which so far only chooses the mouse cursor. The footer count fits the first mechanism and the background fits the second, so no new widget is needed and the form's interface stays as it is.

I considered the footer kinds Count and Sum first. Count gives the number of records whatever the column holds, and Sum adds up numeric values, so neither can answer how many names are absent. A Text footer with a handler is the one that can. The handler returns at once for any column other than ColFirm and ColPost, so the other footers keep the text the grid gives them.

Next comes the question of what counts as missing. I judge by the name and not by the code, because the name is what the user sees in the cell. A code that no longer matches a firm would also leave the name empty, and that employee needs attention just as much. A name of nothing but spaces looks the same on screen, so isBlank converts the value to text, trims it and tests for emptiness. A null value converts to an empty string and passes the same test. Because the count and the background share this function, they apply one rule to the same values.

Take four employees whose firm names are "Север", null, two spaces and "Юг", with the first row current. Today the second and third cells are empty with ordinary colours, and there is nothing under the column. With the change, blankCount returns 2, the footer reads "Не указано: 2", and the second and third firm cells get the pale background. If all four also have posts, blankCount returns 0 for POSTNAME and the post footer stays empty.

I leave the current row out of the tinting on purpose. Setting a background in the cell parameters replaces the grid's own colours, which probably include the highlight of the current record, and a tinted gap in that row would make it harder to recognise. If the second employee in the example becomes current, its cell loses the tint, but the footer still reads 2 because the count does not depend on the cursor. The tint itself cannot hurt legibility, since a cell that receives it has no visible text.

The count reads values by row through valueAt, which the dataset offers for access without moving its cursor. Stepping through with first and next would be wrong: navigation posts or cancels a record being edited, and painting must never do that. A row in edit should show its edit buffer through the same call, so choosing a firm would lower the number before the record is posted. A new record would likewise be counted while its names are empty, which matches the empty cells on screen.

The closed state needs care too. The footer can be asked for its text before the dataset is opened or after it is closed, and the field may not exist at that moment. That is why blankCount returns 0 when the dataset is inactive or findField finds nothing, and the footer is then empty. fieldByName would throw in that situation, and an exception from a paint handler is much worse than a missing number. The field name comes from the column itself, so the binding is not written down a second time.

Counting goes over every record each time one of the two footer cells is painted. For a personnel list I find that acceptable, since each record costs one value read and a trim per column. Keeping the number between paints would need a signal for every way the data can change, including a field changed during editing, and a missed one would leave a stale figure. What still has to be checked is that the grid repaints its footer after a field change. It probably does, because its sums depend on the same thing.

The cursor logic stays where it is and keeps its condition. The tint comes after it in the same handler, since the grid takes a single cell handler and a second call to setCellParamsHandler would replace the first. The opening comment of the source gets a sentence about the footers and the tint, so that it still describes the whole form.

A test should open the list with a few employees of whom some lack a firm, and compare footerText for the firm column with the expected number, then do the same for a post column without gaps and expect an empty string. It should check through cellParams that an empty firm cell outside the current row has a valid background, that the same cell loses the tint once its row is current, and that a filled cell never has it. A last case should choose a firm for an employee without one, post the record, and expect the number to fall by one.

@@ -5,7 +5,8 @@
  * dataset and the first show applies the grid's sorting. A cell button seeds the pick global with
  * the row's current code, opens the firm or post list for picking and copies the chosen code and
  * name into the row. Each post or confirmed delete is applied and committed at once; a cancel or
- * refused delete rolls back.
+ * refused delete rolls back. The footers of the firm and post columns count the employees that have
+ * none, and the blank cells of these columns are tinted outside the current row.
  */
 #include "PersList.h"
 #include "ui_PersList.h"
@@ -19,6 +20,9 @@
 #include "SettingsKeeper.h"
 #include "dmMain.h"
 
+#include <QColor>
+#include <QVariant>
+
 // A QPointer, so it becomes null by itself once the form is freed and Execute then builds a new
 // one.
 QPointer<TfmPersList> fmPersList;
@@ -37,6 +41,39 @@
     ColFirm = 2,
     ColPost = 3
 };
+
+// The background of a blank firm or post cell. Such a cell shows no text, so the tint needs no
+// matching text colour.
+const QColor BlankTint(255, 243, 205);
+
+// The columns filled from a pick list; an employee may lack either value.
+bool isPickColumn(int column)
+{
+    return column == ColFirm || column == ColPost;
+}
+
+// A missing name and a name of spaces look the same in the grid, so both are blank.
+bool isBlank(const QVariant& value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// The number of records whose field is blank; 0 while the dataset is closed or lacks the field.
+// Reads by row, so the cursor and a record being edited are left alone.
+int blankCount(const data::DataSetBase& ds, const QString& fieldName)
+{
+    data::Field* field = ds.active() ? ds.findField(fieldName) : nullptr;
+    if (!field)
+        return 0;
+    const int index = int(ds.fields().indexOf(field));
+    const int rows = ds.recordCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isBlank(ds.valueAt(row, index)))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -81,9 +118,12 @@
     DBGridColumn& firm = grid->addColumn(QStringLiteral("FIRMNAME"), QStringLiteral("Предприятие"));
     firm.setReadOnly(true);
     firm.setWidth(240);
+    // The text of this footer and of the post footer comes from the footer handler below.
+    firm.setFooter(DBGridColumn::Footer::Text);
     DBGridColumn& post = grid->addColumn(QStringLiteral("POSTNAME"), QStringLiteral("Должность"));
     post.setReadOnly(true);
     post.setWidth(200);
+    post.setFooter(DBGridColumn::Footer::Text);
     grid->setFitColumns(true);
     // Adds the firm and post buttons; setEditable(false) can remove them later.
     addPickButtons();
@@ -100,6 +140,19 @@
         const bool locked = dstPers->isEditing() && p.currentRow && column.isReadOnly() &&
                             column.cellButtons().isEmpty();
         p.cursor = locked ? Qt::ForbiddenCursor : Qt::ArrowCursor;
+        // A missing firm or post stands out. The current row keeps the grid's own colours, so
+        // that it stays recognisable.
+        if (isPickColumn(p.column) && !p.currentRow && isBlank(p.value))
+            p.background = BlankTint;
+    });
+    // Under the firm and post columns: how many employees have none. The footer stays empty when
+    // there are no such employees.
+    grid->setFooterParamsHandler([this](int column, QString& text) {
+        if (!isPickColumn(column))
+            return;
+        const int missing = blankCount(*dstPers, ui->ehPerson->column(column).fieldName());
+        if (missing > 0)
+            text = QStringLiteral("Не указано: %1").arg(missing);
     });
 
     connect(ui->bExit, &QPushButton::clicked, this, &QWidget::close);
